The remote tuning tests say they cover number conversion, but no case feeds them a fractional number, a zero, or text that is not a number. A change that rounded 7.9 up to 8, or that took a served 0 for a missing key, would go unnoticed, and players would get the wrong difficulty values. Please add cases showing that a fraction is stored as its whole part, for negative, quoted and very large values too. They should also show that a served zero or non-numeric text replaces an earlier stored value with 0, while keys the service does not hold keep theirs.

The header comment of this test file promises coverage of number conversion, absent keys, failed fetches, malformed files and the task returned by a direct call. Within number conversion, three kinds of value have no case: a fraction, a plain zero, and text that does not parse as a number. These are easy mistakes to make in a hand-edited tuning file, so the tests should fix what happens to them.

The behaviour itself is already defined. ConfigValue::longValue is declared to give 0 for an absent or non-numeric value and to cut a fractional value to its whole part, and FB_RC_Values_Accessor is declared to write only the keys the service holds. So the program needs no change. What is missing is a check that these two rules still hold once a value has gone through the file, the fetch and the copy into the store.

For fractions, the interesting distinction is between cutting, rounding and flooring. With 7.9 the expected result is 7, whereas rounding would give 8. With -7.9 the expected result is -7, whereas both rounding and flooring would give -8. Positive values alone would not separate cutting from flooring, so the negative one is needed. I also want the quoted form "2.75", expected as 2, because numbers may arrive as strings, and 0.5, expected as 0.

One more fraction is worth having: 4294967301.75. Its whole part is 2^32 + 5, so after the cut the low 32 bits give 5. This checks that the cut happens on the wide value and that the narrowing to a stored integer follows it. A double holds this number exactly, so the expectation does not depend on how the parser rounds. I leave exponent notation out, because neither rule says anything specific about it.

Zero matters for a different reason. A copy step that tested the converted number instead of the key's presence would skip a served 0 and keep the old value. Suppose 99 is stored and the file holds 0 for _LevelsIntervalForNewChip: the right result is 0, and the faulty shortcut would leave 99. The quoted "0" should behave the same way. The text "soon" is held by the service but converts to 0, so by the two rules it also overwrites the stored 99 with 0. That may surprise whoever edits the file, which is a good reason to state it in a test.

Reading the result needs some care, because getInt returns 0 by default for a missing key. A plain getInt compared with 0 would also pass if the key had vanished from the store. In the zero case I therefore read with a fallback of -1, so that only a stored 0 satisfies the check. Storing 99 in all six keys beforehand does the rest: a key that was never written still reads 99, and the keys absent from the file have to keep exactly that value.

Both cases need the same preparation, so two small members on the RemoteTuning fixture are justified. One fills the accessor's kKeys with a given value, which avoids listing the six names again. The other writes the file, adds the component and runs the world for a second. I considered one table-driven test with a fetch per value, as the failure cases do it, but the accessor copies several keys in one cycle. A single file with several values is shorter, and it does not depend on how repeated successful fetches behave. I leave the existing tests in their present form, since rewriting them around the new members would not check anything more.

The fraction case also expects no error lines, because a fractional value comes from an ordinary successful fetch. For the "soon" case I check only the stored values, since neither rule says whether such text deserves a log line. The header comment should mention the new kinds of value, so that its list of covered cases stays accurate.

@@ -2,8 +2,9 @@
  * Feeds JSON files through the test remote config service to the component that copies tuning
  * values, and checks which integers reach the world's store. A test writes its file, adds the
  * component and runs the world for a second, so that fetch and copy can finish, then compares
- * stored keys and log lines. The cases cover number conversion, absent keys, failed fetches,
- * malformed files and the task returned by a direct call.
+ * stored keys and log lines. The cases cover number conversion (fractions, zeros and text that is
+ * no number included), absent keys, failed fetches, malformed files and the task returned by a
+ * direct call.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +48,16 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // fetch. An earlier file is replaced, not appended to.
     void write(const std::string& text) { std::ofstream(file) << text; }
+    // A value put in every key beforehand tells a key that was written from one left alone.
+    void storeInEveryKey(int32_t value) {
+        for (const char* key : game::FB_RC_Values_Accessor::kKeys) h.world.store().setInt(key, value);
+    }
+    // Writes the file and gives one component the time to fetch and copy it.
+    void deliver(const std::string& text) {
+        write(text);
+        h.world.createObject("RC").addComponent<game::FB_RC_Values_Accessor>();
+        h.run(1);
+    }
     std::vector<std::string> errors() {
         std::vector<std::string> out;
         for (auto& l : h.world.log().lines())
@@ -73,6 +84,22 @@
     EXPECT_EQ(st.getInt("_FirstLevelThreshold_Value"), 120);
     EXPECT_TRUE(
         h.world.log().contains("Remote data loaded and ready for use. Last fetch time 2025-03-04 05:06:07."));
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(RemoteTuning, AFractionIsCutToItsWholePart) {
+    storeInEveryKey(99);
+    // -7.9 tells cutting (-7) from rounding and flooring (both -8). The whole part of the last
+    // number is 2^32 + 5, so the cut comes first and the low 32 bits then give 5.
+    deliver(R"({"_LevelsIntervalForNewChip": 7.9, "_SpawnMode_Level_StartingChips": -7.9,
+                "_TreisInterval_ForgridOpenTopChips": "2.75", "_DefaultTreeHarvestTimeInMinutes": 0.5,
+                "_FirstLevelValueThreshold": 4294967301.75})");
+    auto& st = h.world.store();
+    EXPECT_EQ(st.getInt("_LevelsIntervalForNewChip"), 7);
+    EXPECT_EQ(st.getInt("_SpawnMode_Level_StartingChips"), -7);
+    EXPECT_EQ(st.getInt("_TreisInterval_ForgridOpenTopChips"), 2);
+    EXPECT_EQ(st.getInt("_DefaultTreeHarvestTimeInMinutes", -1), 0);
+    EXPECT_EQ(st.getInt("_FirstLevelValueThreshold"), 5);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -93,6 +120,20 @@
                             "_FirstLevelValueThreshold"})
         EXPECT_FALSE(st.hasKey(key)) << key;
     EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(RemoteTuning, AHeldZeroOrTextThatIsNoNumberReplacesTheStoredValueWithZero) {
+    storeInEveryKey(99);
+    deliver(R"({"_LevelsIntervalForNewChip": 0, "_SpawnMode_Level_StartingChips": "0",
+                "_TreisInterval_ForgridOpenTopChips": "soon"})");
+    auto& st = h.world.store();
+    // The fallback of -1 keeps a key missing from the store from passing as a stored 0.
+    for (const char* key : {"_LevelsIntervalForNewChip", "_SpawnMode_Level_StartingChips",
+                            "_TreisInterval_ForgridOpenTopChips"})
+        EXPECT_EQ(st.getInt(key, -1), 0) << key;
+    for (const char* key : {"_DefaultTreeHarvestTimeInMinutes", "_FirstLevelValueThreshold",
+                            "_FirstLevelThreshold_Value"})
+        EXPECT_EQ(st.getInt(key), 99) << key;
 }
 
 TEST_F(RemoteTuning, AnUnsuccessfulFetchWritesNothing) {
